Error messages about faulty JSON name a line and column, but a document whose lines end in a lone carriage return is treated as one long line. The position should follow those line ends too, so that the user finds the place. Positions in documents with LF or CRLF must stay as they are.

`fail()` walks from `m_begin` to `m_pos` and starts a new line at `'\n'` alone. A carriage return is not a UTF-8 continuation byte, so it falls into the second branch and counts as one more column. JSON allows a carriage return as white space, so a text that uses it as its line end is valid, yet every error in it lands on line 1 with a column that grows with the whole document. That position is of little use in an editor that shows separate lines.

Simply testing for `'\r'` next to `'\n'` would count each CRLF pair as two lines and so break the common Windows case. I therefore let a carriage return end a line when no `'\n'` follows it, and leave the pair to its `'\n'`. Converting the line ends beforehand is no alternative, because the reader works on the caller's bytes in place and a copy would cost memory for large documents. The test needs one byte of lookahead, so it goes into a small helper beside `isContinuation()`, which receives `m_end` and does not read past it.

Take an object with a trailing comma: `{`, CR, `"a": 1,`, CR, `}`, with the reader standing on the closing brace. Ten characters precede it, so the present loop reports line 1, column 11. With the new condition both carriage returns end a line, and the result is line 3, column 1. With CRLF in both places, the present loop already gives line 3, column 1, and the new one gives the same, because each carriage return only adds a column that the following `'\n'` resets.

A carriage return as the very last byte has nothing after it and counts as a line end, just as a final `'\n'` does. The message text and its arguments stay untouched. A test should pin the trailing comma example with CR, LF and CRLF, expecting the same line and column for all three, and one document that breaks off right after a carriage return.

@@ -45,6 +45,15 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether the byte at p, which lies before end, ends a line: an LF, or a CR that no LF follows.
+// The CR of a CRLF pair does not count, so the pair ends one line, at its LF.
+bool endsLine(const char* p, const char* end)
+{
+    if (*p == '\n')
+        return true;
+    return *p == '\r' && (end - p < 2 || p[1] != '\n');
 }
 
 // The length of the well-formed UTF-8 sequence starting at p (whose first byte is >= 0x80),
@@ -124,7 +133,9 @@
     int line = 1;
     int column = 1;
     for (const char* p = m_begin; p < m_pos && p < m_end; ++p) {
-        if (*p == '\n') {
+        // The lookahead goes up to m_end, not m_pos, so a CRLF pair is recognised even when m_pos
+        // stands between its two bytes. The CR of such a pair adds a column, which the LF resets.
+        if (endsLine(p, m_end)) {
             ++line;
             column = 1;
         } else if (!isContinuation(static_cast<unsigned char>(*p))) {
